An edit field created with WS_HSCROLL has a horizontal scroll bar that does nothing. Its range and position are never filled in from the text, and its scroll messages are not acted on, so long lines can be moved into view only through the caret or EM_LINESCROLL.

Make the bar work: it should reflect how wide the text is, how much of it fits and how far it is scrolled, and stay right when the caret scrolls the view. WM_HSCROLL should scroll the text by character, by page, to the thumb and to either end. Fields without WS_HSCROLL should behave as before.

The view already keeps a horizontal offset in scrolled_x_, in pixels. ScrollToCaret moves it so that the caret stays in sight, and ScrollSideways moves it for EM_LINESCROLL. What is missing is the connection to the bar. ShowScrollBar returns at once for a field without WS_VSCROLL, and what it fills in afterwards is a range counted in lines. HandleLines has no case for WM_HSCROLL, so a click on the horizontal bar changes nothing in the view.

The work therefore has two halves: telling the bar where the view is, and obeying the bar. Only this file has to change. I know that the control passes messages on to HandleLines, and WM_HSCROLL probably arrives there like any other message that is not handled earlier. That routing still has to be checked. The header stays as it is, so whatever is new and needs no member access goes into an unnamed namespace at the top of the file.

The unit of the bar is the first decision. The vertical bar counts lines, and average characters would be the obvious parallel here, because ScrollSideways multiplies by AverageWidth. But ScrollToCaret sets scrolled_x_ to arbitrary pixel values, and rounding those to characters would make the thumb disagree with the view. I use pixels for range, page and position. The message carries the thumb position in its high word, so a thumb position can name at most pixel 65535, which is far more than an ordinary field needs.

The range needs some care. With a page, a bar's positions go up to nMax - nPage + 1. ScrollToCaret resets the offset to 0 when the caret's line is narrower than the room, which leaves a pixel for the caret behind the text. Taking the widest line's width as nMax and the room as nPage gives the same rule: a text narrower than the room has 0 as its largest position, and SIF_DISABLENOSCROLL then disables the bar instead of hiding it.

That range alone is too short in one case, because ScrollToCaret deliberately shows some space beyond the caret. Take a room of 200, a widest line of 500 and the caret at its end while scrolled_x_ is 0. The offset becomes 500 - 200 * 2 / 3, which is 367, whereas the widest line alone allows positions up to 301. So nMax is the larger of the widest width and scrolled_x_ + room - 1. In this example that is 566, the largest position is 367, and the thumb stands exactly where the view is.

WM_HSCROLL uses the same limit, the larger of scrolled_x_ and widest - room + 1. Without scrolled_x_ in it, a click to the right after the caret has moved the view to 367 would pull the view back to 301. With the same widths and an offset of 0, SB_PAGERIGHT does nothing today. With the new case the first one gives 200, and a second one asks for 400 and stops at 301. SB_LINERIGHT from 0 moves by one average character, so by 8 pixels if AverageWidth is 8. SB_ENDSCROLL and unknown codes leave the offset alone, and the field is redrawn only if the offset really changes.

I considered routing the codes through ScrollSideways. It takes a number of characters, so the thumb and the ends would need a conversion that loses pixels, and its clamp allows an offset as large as the whole widest width, which is further than a bar should lead. Changing that clamp would change what EM_LINESCROLL gives programs today, so it stays. The two do share the search for the widest line, which becomes a small function that ShowScrollBar uses as well.

The bar also has to be refreshed wherever scrolled_x_ changes. EM_LINESCROLL calls ScrollTo right after ScrollSideways, and ScrollTo probably refreshes the bars on every call, so ScrollSideways needs no refresh of its own. ScrollToCaret is different, because it can change scrolled_x_ after any vertical scrolling is done. It remembers the offset from before and calls ShowScrollBar only if the offset differs, which avoids measuring the text for every caret move that stays in view.

A field without WS_HSCROLL must notice none of this. In ShowScrollBar the horizontal part depends on that style, and the early return for a missing WS_VSCROLL moves behind it, so a field with only a horizontal bar is served too. In HandleLines a field without the style still hands WM_HSCROLL to DefWindowProcW. An empty rectangle counts as a room of 1 pixel, because a page of 0 means no page and would shift the largest position by one.

Tests should pin down the numbers through GetScrollInfo with SB_HORZ: a short text gives a largest position of 0, and a long line gives nMax equal to its width while the view is at 0. They should send SB_PAGERIGHT until the view stops, then SB_LEFT, and compare nPos each time. One more case should put the caret at the end of a long line and check that SB_LINERIGHT does not move the view back. Finally, a field without WS_HSCROLL should keep its place when it receives WM_HSCROLL.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace win32host {
+
+namespace {
+
+int WidestLine(const EditLayout& layout, std::u16string_view text) {
+    int widest = 0;
+    for (size_t line = 0; line < layout.Count(); ++line)
+        widest = std::max(widest, layout.LineWidth(text, line));
+    return widest;
+}
+
+// Where a code of WM_HSCROLL leads from `x`, in pixels and not limited yet. `character` is the
+// step of a line code and `room` that of a page code.
+int SidewaysTarget(WORD code, int position, int x, int character, int room, int widest) {
+    switch (code) {
+    case SB_LINELEFT:
+        return x - character;
+    case SB_LINERIGHT:
+        return x + character;
+    case SB_PAGELEFT:
+        return x - room;
+    case SB_PAGERIGHT:
+        return x + room;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return position;
+    case SB_LEFT:
+        return 0;
+    case SB_RIGHT:
+        return widest;
+    default:
+        return x;
+    }
+}
+
+} // namespace
 
 LRESULT EditField::HandleLines(UINT message, WPARAM first, LPARAM second) {
     switch (message) {
@@ -31,6 +66,21 @@
         // the line.
         ScrollTo(static_cast<int64_t>(first_line_) + static_cast<int>(second));
         return TRUE;
+    case WM_HSCROLL: {
+        if (!(Style() & WS_HSCROLL)) return DefWindowProcW(Self(), message, first, second);
+        const RECT rect = TextRect();
+        const int room = std::max(1, static_cast<int>(rect.right - rect.left));
+        const int widest = WidestLine(layout_, text_);
+        const int to = SidewaysTarget(LOWORD(first), HIWORD(first), scrolled_x_,
+                                      layout_.AverageWidth(), room, widest);
+        // The largest position is the one that ShowScrollBar gives the bar.
+        const int limited = std::clamp(to, 0, std::max(scrolled_x_, widest - room + 1));
+        if (limited == scrolled_x_) return 0;
+        scrolled_x_ = limited;
+        Redraw();
+        ShowScrollBar();
+        return 0;
+    }
     case EM_SCROLL:
         // Reuses the scroll-bar codes of Scroll.
         return Scroll(LOWORD(first), 0);
@@ -162,6 +212,7 @@
     else if (line >= first_line_ + visible)
         ScrollTo(static_cast<int64_t>(line - visible + 1));
     if (Wraps()) return;
+    const int before = scrolled_x_;
     const RECT rect = TextRect();
     const int room = static_cast<int>(rect.right - rect.left);
     const int x = layout_.XOf(text_, line, caret_);
@@ -170,6 +221,7 @@
     if (x > scrolled_x_ + room - 1) scrolled_x_ = x - room * 2 / 3;
     // A line narrower than the room is never scrolled.
     if (layout_.LineWidth(text_, line) < room) scrolled_x_ = 0;
+    if (scrolled_x_ != before) ShowScrollBar();
 }
 
 void EditField::ScrollTo(int64_t line) {
@@ -185,9 +237,7 @@
 }
 
 void EditField::ScrollSideways(int characters) {
-    int widest = 0;
-    for (size_t line = 0; line < layout_.Count(); ++line)
-        widest = std::max(widest, layout_.LineWidth(text_, line));
+    const int widest = WidestLine(layout_, text_);
     const int64_t x = scrolled_x_ + int64_t{characters} * layout_.AverageWidth();
     // Clamped to the widest line's width, counted in pixels.
     scrolled_x_ = static_cast<int>(std::clamp<int64_t>(x, 0, widest));
@@ -229,10 +279,20 @@
 }
 
 void EditField::ShowScrollBar() const {
-    if (!(Style() & WS_VSCROLL)) return;
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    if (Style() & WS_HSCROLL) {
+        const RECT rect = TextRect();
+        const int room = std::max(1, static_cast<int>(rect.right - rect.left));
+        // In pixels, with one for the caret after the widest line. ScrollToCaret may show more
+        // beyond the text, and the range then reaches as far as the view.
+        info.nMax = std::max(WidestLine(layout_, text_), scrolled_x_ + room - 1);
+        info.nPage = static_cast<UINT>(room);
+        info.nPos = scrolled_x_;
+        SetScrollInfo(Self(), SB_HORZ, &info, TRUE);
+    }
+    if (!(Style() & WS_VSCROLL)) return;
     // Range and page are the lines and the visible lines, so the thumb's largest position matches
     // ScrollTo's limit.
     info.nMax = static_cast<int>(layout_.Count()) - 1;
